The report tests check almost every figure through a full load on the pinned day, 15 March 2025. The public queries of the report repository (top plan, peak month, total takings, members joined in a month, check-ins on a day) are never asked directly, so an error for another month or day, or in a tie between two best months, can go unnoticed. Please check these queries by themselves, including what they return for an empty gym or one without active members, and check that the month's figures start afresh on the first of a month.

The suite builds a small gym, calls m_reports.load() and compares the fields of ReportFigures with sums worked out by hand. That covers the whole screen at once, but it leaves the smaller public queries of ReportRepository unchecked: topPlan(), peakMonth(), membersJoinedIn(), totalRevenue() and checkInsOn(). Their declarations make promises of their own, such as which month wins a tie and when a result is absent. None of those promises is tested at the point where it is made.

The root of the gap is the single pinned day. init() sets the date to 15 March 2025, so a load asks for new members in March and check-ins on the 15th and for nothing else. The insights test has a member who joined on 28 February and a visit on 14 March, but both serve only to show that they are left out. No check shows that the same rows are found when February or the 14th is the question.

The best month has a similar weakness. In insightsOfASmallGym() December takes 20000 against 15000 in March, and in adjustmentOnlyMonthKeepsItsRow() February takes 2500 against 0 in January. Both have a clear winner, so the rule that a tie goes to the earlier month is documented but not tested. A query that picked the later month would pass both tests.

I prefer calling the queries directly to adding more loads on other pinned days. A load on another day would reach other months, but a failure would then leave open whether the query, the choice of the month or the label was wrong. A direct call takes the month or day as its argument, so a data row can name exactly the case that it covers. I still keep one test that moves the clock, because a direct call cannot show that the load asks for the right month.

For the tie I store 1000 and 2000 in February 2025 first, then 3000 in November 2024, and 2999 in October 2024 as a near miss. Today no check in the suite sees such a tie, so an answer of February would go unnoticed. With the new test, peakMonth() has to return "2024-11" with 3000, and the loaded figures have to show "Nov 2024". February is both the first month stored and the later one, so neither of those orders can pass by accident.

A second peak test covers payment types and years. July 2019 takes 5000 as a joining fee and 4000 as a monthly fee, which makes 9000, while March 2023 and March 2024 take 6000 each. If joining fees were dropped, July would have only 4000 and would lose. If the two Marches were merged into one, they would reach 12000 and win. Only a sum over every type, kept apart by year, gives July 2019. The test loads all three periods as well, because the best month should not depend on the period chosen.

The total takings get amounts of 1, 2, 4 and 8, so that the sum names the payments counted, in the way the period test already does. The oldest payment is from 2019, and one of the four is a joining fee. The expected total is 15, while a load for the week shows only the 1 paid today. With a single active member the average per member is also 15, which ties the direct query to the figure on the screen without any question of rounding.

For members joined in a month, the dates sit at the ends of neighbouring months: 31 January, 1 and 28 February and 1 March 2025. February 2025 must therefore give 2, and January and March 1 each. I also store 29 February 2024, which makes February 2024 give 1, and 31 March 2023, which must not leak into March 2024. The member from init() joined on 1 June 2024, so June 2024 gives 1 as well. The statuses are mixed, because the query is documented to count any status.

The check-in query gets the same treatment by day. The 15th has three visits, the 14th has two, the same day a year earlier has one, and the 13th has none. Each full day mixes ended and open visits. I give a member at most one visit per day, because I do not want the test to depend on whether the attendance table accepts two rows for one member on one day; that would have to be checked first, and it is not the point here.

The absent results need checks of their own. In an empty gym the loaded figures show a dash and 0, but a dash alone does not tell whether the query returned nothing or returned an empty name. topPlan() and peakMonth() should have no value there, and the three numeric queries should give 0. Without an active member topPlan() should again have no value, while totalRevenue() still gives the 35000 paid. That last check shows that the average of 0 comes from the missing active members and not from missing payments.

The existing scenarios also gain a few direct comparisons. In the small gym, topPlan() must name "Quarterly Plan" with 4 members, peakMonth() must give "2024-12" with 20000, and totalRevenue() must give 35000. The visit on the 14th, which the load rightly ignores, is now found when that day is asked for. In the tie between Zumba and Boxing, topPlan() must answer Boxing with 2. I call has_value() before dereferencing any of these results, so that an absent one fails the test instead of leading to undefined behaviour.

The test for the turn of the month reads one set of rows twice. On 31 March the month's takings are 500, with one new member and one check-in. On 1 April the same rows give 200, two new members and two check-ins. The best month stays March on both days, since 500 exceeds 200. I leave the average out of this test: 700 over three active members is not a round number, and a payment dated after today would add a separate question.

Two comments need attention. The one in init() says that all expected dates count from the pinned day, and that stops being true once a test moves the clock, so it has to allow for that. The introduction at the top should also say that some tests ask a single query. Since the tests name std::optional themselves, I include its header directly instead of relying on report_repository.h to bring it in.

Nothing in the existing checks is removed or loosened, and the seeding helpers keep their signatures. The expected values come from the documented behaviour of the queries and from sums over the seeded rows. I stay away from payments without a readable date, which the header mentions for peakMonth(), because whether the payments table accepts such a row still has to be checked. That case would belong in a test of its own.

@@ -4,10 +4,12 @@
  * new environment, fixes today's date and adds one inactive member, to whom pay() books its
  * payments. Tests of the range and of month labels compute from their arguments alone. The others
  * go through the one ReportRepository, which stays the same while the database under it changes.
- * Amounts and dates sit on both sides of each boundary, so a limit that is off by a day changes
- * the result.
+ * Most of them load all the figures at once; some ask a single query, also for months and days
+ * that a load on the pinned day never asks for. Amounts and dates sit on both sides of each
+ * boundary, so a limit that is off by a day changes the result.
  */
 #include <memory>
+#include <optional>
 
 #include <QTest>
 
@@ -40,11 +42,19 @@
 
     void insightsOfASmallGym();
     void topPlanTieGoesToTheFirstName();
+    void peakMonthTieGoesToTheEarlierMonth();
+    void peakMonthCountsEveryTypeAndYear();
     void monthLabel_data();
     void monthLabel();
+    void totalRevenueCountsEveryPayment();
+    void membersJoinedIn_data();
+    void membersJoinedIn();
+    void checkInsOn_data();
+    void checkInsOn();
     void emptyGymGivesZerosAndDashes();
     void noActiveMemberAvoidsDivisionByZero();
     void periodChangesOnlyRevenueAndChart();
+    void newMonthStartsItsFiguresAfresh();
 
 private:
     static void addMember(const QString &plan, const QString &status, const QString &joinDate = "2024-06-01");
@@ -59,8 +69,8 @@
 void TstReportRepository::init()
 {
     m_env = std::make_unique<TestEnv>();
-    // All expected dates count from this day, so moving it means working out the boundary dates of
-    // the tests again.
+    // Unless a test moves the clock itself, its expected dates count from this day, so another day
+    // here means working out the boundary dates of the tests again.
     TestEnv::setToday(QDate(2025, 3, 15));
     DatabaseHelper::instance().database();
     // Payments need a member to belong to; it is inactive so that it does
@@ -231,6 +241,12 @@
     QCOMPARE(figures.monthlyRevenue.first().value("total").toDouble(), 0.0);
     QCOMPARE(figures.monthlyRevenue.first().value("count").toInt(), 1);
     QCOMPARE(figures.bestMonth, QStringLiteral("Feb 2025"));
+
+    // Asked alone, the query names the month as year and month, not as the label.
+    const std::optional<ReportRepository::PeakMonth> peak = m_reports.peakMonth();
+    QVERIFY(peak.has_value());
+    QCOMPARE(peak->month, QStringLiteral("2025-02"));
+    QCOMPARE(peak->total, 2500.0);
 }
 
 void TstReportRepository::insightsOfASmallGym()
@@ -271,6 +287,21 @@
     QCOMPARE(figures.newThisMonth, 2);  // every status counts; 28 February does not
     QCOMPARE(figures.todayCheckIns, 2); // checked out or not
     QCOMPARE(figures.revenue, 15000.0);
+
+    // The single queries, asked for the pinned month and day, agree with the loaded figures.
+    const std::optional<ReportRepository::TopPlan> plan = m_reports.topPlan();
+    QVERIFY(plan.has_value());
+    QCOMPARE(plan->name, QStringLiteral("Quarterly Plan"));
+    QCOMPARE(plan->members, 4);
+    const std::optional<ReportRepository::PeakMonth> peak = m_reports.peakMonth();
+    QVERIFY(peak.has_value());
+    QCOMPARE(peak->month, QStringLiteral("2024-12"));
+    QCOMPARE(peak->total, 20000.0);
+    QCOMPARE(m_reports.totalRevenue(), 35000.0);
+    QCOMPARE(m_reports.membersJoinedIn("2025-03"), 2);
+    QCOMPARE(m_reports.checkInsOn("2025-03-15"), 2);
+    // The visit that the load leaves out is there when its own day is asked for.
+    QCOMPARE(m_reports.checkInsOn("2025-03-14"), 1);
 }
 
 // Zumba and Boxing have two active members each. Zumba is added first, so Boxing can win only by
@@ -285,6 +316,53 @@
     const ReportFigures figures = m_reports.load(ReportPeriod::Month);
     QCOMPARE(figures.topPlan, QStringLiteral("Boxing"));
     QCOMPARE(figures.topPlanCount, 2);
+
+    const std::optional<ReportRepository::TopPlan> plan = m_reports.topPlan();
+    QVERIFY(plan.has_value());
+    QCOMPARE(plan->name, QStringLiteral("Boxing"));
+    QCOMPARE(plan->members, 2);
+}
+
+// November and February take 3000 each. February is stored first and is the later month, so
+// neither the order of storing nor the newest date can pass for the rule. October misses the tie
+// by 1, so being the earliest month is not enough either.
+void TstReportRepository::peakMonthTieGoesToTheEarlierMonth()
+{
+    pay(1000, "2025-02-03");
+    pay(2000, "2025-02-20");
+    pay(3000, "2024-11-30");
+    pay(2999, "2024-10-31");
+
+    const std::optional<ReportRepository::PeakMonth> peak = m_reports.peakMonth();
+    QVERIFY(peak.has_value());
+    QCOMPARE(peak->month, QStringLiteral("2024-11"));
+    QCOMPARE(peak->total, 3000.0);
+
+    const ReportFigures figures = m_reports.load(ReportPeriod::Month);
+    QCOMPARE(figures.bestMonth, QStringLiteral("Nov 2024"));
+    QCOMPARE(figures.bestMonthTotal, 3000.0);
+}
+
+// July 2019 wins with 9000 only if its joining fee counts; the monthly fee alone is 4000. The two
+// Marches take 6000 each and would win with 12000 if the years were not kept apart.
+void TstReportRepository::peakMonthCountsEveryTypeAndYear()
+{
+    pay(5000, "2019-07-01", "joining");
+    pay(4000, "2019-07-31");
+    pay(6000, "2023-03-10");
+    pay(6000, "2024-03-10");
+
+    const std::optional<ReportRepository::PeakMonth> peak = m_reports.peakMonth();
+    QVERIFY(peak.has_value());
+    QCOMPARE(peak->month, QStringLiteral("2019-07"));
+    QCOMPARE(peak->total, 9000.0);
+
+    // The month lies before the chart of every period and is still the best one in each load.
+    for (const ReportPeriod period : {ReportPeriod::Week, ReportPeriod::Month, ReportPeriod::Year}) {
+        const ReportFigures figures = m_reports.load(period);
+        QCOMPARE(figures.bestMonth, QStringLiteral("Jul 2019"));
+        QCOMPARE(figures.bestMonthTotal, 9000.0);
+    }
 }
 
 void TstReportRepository::monthLabel_data()
@@ -317,6 +395,87 @@
     QCOMPARE(ReportRepository::monthLabel(month), label);
 }
 
+// Powers of two again, so the sum names the payments counted.
+void TstReportRepository::totalRevenueCountsEveryPayment()
+{
+    // The only active member, so the average per member equals the total.
+    addMember("Basic Monthly", "active");
+    pay(1, "2025-03-15");
+    pay(2, "2025-03-01", "joining");
+    pay(4, "2024-12-31");
+    pay(8, "2019-07-31");
+    pay(0, "2025-03-12", "adjustment"); // adds nothing
+
+    QCOMPARE(m_reports.totalRevenue(), 15.0);
+
+    // The week holds the payment of today alone, while the average still rests on all of them.
+    const ReportFigures figures = m_reports.load(ReportPeriod::Week);
+    QCOMPARE(figures.revenue, 1.0);
+    QCOMPARE(figures.avgPerMember, 15.0);
+}
+
+void TstReportRepository::membersJoinedIn_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("joined");
+
+    QTest::newRow("first and last day") << "2025-02" << 2;
+    QTest::newRow("the month before") << "2025-01" << 1;
+    QTest::newRow("the month after") << "2025-03" << 1;
+    QTest::newRow("29 February") << "2024-02" << 1;
+    QTest::newRow("an earlier year") << "2023-03" << 1;
+    // March 2023 and March 2025 have a member each, the March between them has none.
+    QTest::newRow("same month, other years") << "2024-03" << 0;
+    QTest::newRow("the member from init()") << "2024-06" << 1;
+}
+
+void TstReportRepository::membersJoinedIn()
+{
+    QFETCH(QString, month);
+    QFETCH(int, joined);
+
+    // The statuses are mixed, since members of any status count.
+    addMember("Basic Monthly", "expired", "2023-03-31");
+    addMember("Basic Monthly", "inactive", "2024-02-29");
+    addMember("Basic Monthly", "active", "2025-01-31");
+    addMember("Basic Monthly", "expired", "2025-02-01");
+    addMember("Basic Monthly", "active", "2025-02-28");
+    addMember("Basic Monthly", "inactive", "2025-03-01");
+
+    QCOMPARE(m_reports.membersJoinedIn(month), joined);
+}
+
+void TstReportRepository::checkInsOn_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("checkIns");
+
+    QTest::newRow("today") << "2025-03-15" << 3;
+    QTest::newRow("yesterday") << "2025-03-14" << 2;
+    QTest::newRow("a day without visits") << "2025-03-13" << 0;
+    QTest::newRow("the same day a year back") << "2024-03-15" << 1;
+}
+
+void TstReportRepository::checkInsOn()
+{
+    QFETCH(QString, date);
+    QFETCH(int, checkIns);
+
+    // These become the members 2, 3 and 4.
+    for (int i = 0; i < 3; ++i)
+        addMember("Basic Monthly", "active");
+
+    attend(2, "2024-03-15", true);
+    // Both days mix visits that have ended with one that has not.
+    attend(2, "2025-03-14", true);
+    attend(3, "2025-03-14", false);
+    attend(1, "2025-03-15", true);
+    attend(2, "2025-03-15", true);
+    attend(4, "2025-03-15", false);
+
+    QCOMPARE(m_reports.checkInsOn(date), checkIns);
+}
+
 void TstReportRepository::emptyGymGivesZerosAndDashes()
 {
     // Removes the member from init(), which no payment or visit refers to yet, so that the total
@@ -337,6 +496,13 @@
     QCOMPARE(figures.avgPerMember, 0.0);
     QCOMPARE(figures.retention, 0.0);
     QCOMPARE(figures.todayCheckIns, 0);
+
+    // Behind the dashes the queries give no result at all, not one with an empty name.
+    QVERIFY(!m_reports.topPlan().has_value());
+    QVERIFY(!m_reports.peakMonth().has_value());
+    QCOMPARE(m_reports.totalRevenue(), 0.0);
+    QCOMPARE(m_reports.membersJoinedIn("2025-03"), 0);
+    QCOMPARE(m_reports.checkInsOn("2025-03-15"), 0);
 }
 
 // Two members, neither active, and 35000 paid: the average would divide by 0 and has to come out
@@ -353,6 +519,10 @@
     QCOMPARE(figures.retention, 0.0);
     QCOMPARE(figures.topPlan, QStringLiteral("\u2014"));
     QCOMPARE(figures.topPlanCount, 0);
+
+    QVERIFY(!m_reports.topPlan().has_value());
+    // The payment is counted, so the average of 0 comes from the missing active members.
+    QCOMPARE(m_reports.totalRevenue(), 35000.0);
 }
 
 void TstReportRepository::periodChangesOnlyRevenueAndChart()
@@ -383,5 +553,33 @@
     QCOMPARE(week.todayCheckIns, year.todayCheckIns);
 }
 
+// The same rows read on the last day of March and on the first of April. What belongs to the month
+// or the day changes overnight; the best month is of all time and stays.
+void TstReportRepository::newMonthStartsItsFiguresAfresh()
+{
+    addMember("Basic Monthly", "active", "2025-03-31");
+    addMember("Basic Monthly", "active", "2025-04-01");
+    addMember("Basic Monthly", "active", "2025-04-01");
+    pay(500, "2025-03-31");
+    pay(200, "2025-04-01", "joining");
+    attend(2, "2025-03-31", true);
+    attend(3, "2025-04-01", true);
+    attend(4, "2025-04-01", false);
+
+    TestEnv::setToday(QDate(2025, 3, 31));
+    const ReportFigures march = m_reports.load(ReportPeriod::Month);
+    QCOMPARE(march.revenue, 500.0);
+    QCOMPARE(march.newThisMonth, 1);
+    QCOMPARE(march.todayCheckIns, 1);
+    QCOMPARE(march.bestMonth, QStringLiteral("Mar 2025"));
+
+    TestEnv::setToday(QDate(2025, 4, 1));
+    const ReportFigures april = m_reports.load(ReportPeriod::Month);
+    QCOMPARE(april.revenue, 200.0);
+    QCOMPARE(april.newThisMonth, 2);
+    QCOMPARE(april.todayCheckIns, 2);
+    QCOMPARE(april.bestMonth, QStringLiteral("Mar 2025"));
+}
+
 QTEST_GUILESS_MAIN(TstReportRepository)
 #include "tst_report_repository.moc"
